The dispatcher tests check which listeners run, but nothing about the data an event carries. An event that lost its data on the way up the chain would still pass. Please cover it: data given at dispatch should reach the listeners on the target and on its ancestors, and data replaced by a listener should be what later listeners see, and what the caller reads from its own event afterwards. An event built without data should show none, and asking for the wrong type should give null. Listeners rely on this data to do their work.

The bubbling fixture records one thing per listener call. The lambda inside listen pushes the listener's name onto heard, checks currentTarget, and then runs extra. From this a test can tell who ran and in what order, but not what the event contained at that moment. Event has a third constructor argument for data, together with setData, data and dataAs, and dispatchEventWith takes the same data as its last parameter. None of that is recorded by listen.

The gap matters because the data passes through several hands. dispatchEventWith has to put it into an event, and that event then has to reach the listeners of the target and of each ancestor. If dispatchEventWith dropped its third argument, or if an ancestor were given a fresh event with the same type, a list of names such as leaf, middle, root would come out the same. Only a check of the data itself can notice the difference.

I want the recording to sit in listen, because the bubbling tests already add their listeners through it. A second list, found, receives one entry per call, holding the int that the listener read. The alternative is to pass an extra lambda to each listener that compares the data with an expected value. That scatters the expectations over the listeners, and a listener that never runs would silently skip its check. With a list, a missing call shows up as a missing entry.

The element type is std::optional<int>, which needs the optional header. dataAs<int> returns a pointer that is null when the event holds no int, so an empty optional maps onto that case directly. A sentinel such as -1 would also work, but it would make one valid int mean two things. Storing the std::any itself is no use here, because std::any has no equality comparison and the test could not compare a whole list in one EXPECT_EQ.

The position of the recording inside the lambda decides what the expected lists look like. It belongs beside the push onto heard, before extra runs. A listener whose extra calls setData therefore records the value it received, not the one it leaves behind. That separates the two questions I care about, namely what arrives at a listener and what it hands on to the next one.

Take a dispatch from leaf with data 1, where the first of two middle listeners calls setData(2). Under the present fixture the outcome is only heard, with leaf, middle-1, middle-2, root, and the numbers 1 and 2 leave no trace. With found, the same dispatch gives 1, 1, 2, 2. The leaf and middle-1 see the original value, while middle-2, on the same node, and root, one step further up, see the replacement. Using two listeners on middle covers both the handover within one node and the handover to its parent.

The second half of that test dispatches an Event built by hand with data 5. The expected list is 5, 5, 2, 2, which also shows that the 2 from the previous dispatch does not linger into a new event. Because dispatchEvent takes the event by reference, the caller can read the result afterwards, so dataAs<int> on its own object should give 2. I check the pointer with ASSERT_NE before dereferencing it, so that a failure is reported instead of crashing the test program. Both lists have to be cleared between the two dispatches, since they only ever grow.

The case without data fits into the existing test that already builds an event with only a type and the bubbles flag. All three nodes hear that event, so found should hold three empty entries. This needs no new dispatch, and it pins down that an event without data does not reach the listeners with a stray int. The existing checks on heard and target stay as they are.

An empty entry in found cannot distinguish missing data from data of another type, so the wrong-type case deserves its own test on a single dispatcher. It sends std::string("hello") and asks for an int, which must give null although data().has_value() is true. It then asks for std::string and compares the text. The explicit std::string matters, because a bare literal would be stored in std::any as a const char pointer and dataAs<std::string> would return null. These checks run inside the listener, so a counter has to confirm that the listener ran exactly once; otherwise a dispatch that reaches nobody would pass.

The expectations rest on what Event and EventDispatcher declare: a wrong type gives nullptr, and listeners receive Event by reference. The implementation of dispatchEvent probably passes the same object up the chain, since target can already be read from the caller's event after a dispatch. The comment at the top of the tests lists what they check, so it should mention the data as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which EventDispatcher runs listeners, how events climb from child to parent,
+ * Checks the order in which EventDispatcher runs listeners, how events climb from child to parent
+ * and carry their data along,
  * and what happens when a listener changes or destroys the dispatcher during a dispatch. Each
  * listener appends its name to a list or raises a counter, so the outcome is read from those after
  * dispatchEvent returns. The bubbling tests use a chain of three nodes, the others a single
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,19 @@
     Node middle{&root};
     Node leaf{&middle};
     std::vector<std::string> heard;
+    // The int each listener found in the event's data, in the order they ran; empty if there was
+    // no int.
+    std::vector<std::optional<int>> found;
 
-    // Adds a listener that records its name and checks that currentTarget is the node it was added
-    // to, even when the event began further down. extra runs last, so a listener that stops the
-    // event is still recorded.
+    // Adds a listener that records its name and the data it received, and checks that currentTarget
+    // is the node it was added to, even when the event began further down. extra runs last, so a
+    // listener that stops the event is still recorded, and one that replaces the data records what
+    // it was given.
     void listen(Node& node, const std::string& name, std::function<void(Event&)> extra = {}) {
         node.addEventListener("poke", [this, name, extra, &node](Event& event) {
             heard.push_back(name);
+            const int* data = event.dataAs<int>();
+            found.push_back(data ? std::optional<int>(*data) : std::nullopt);
             EXPECT_EQ(event.currentTarget(), &node);
             if (extra) extra(event);
         });
@@ -63,6 +71,8 @@
     leaf.dispatchEvent(event);
     EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "middle", "root"}));
     EXPECT_EQ(event.target(), &leaf);
+    // The event was built without data, so none of the three listeners may find any.
+    EXPECT_EQ(found, (std::vector<std::optional<int>>(3, std::nullopt)));
 
     heard.clear();
     leaf.dispatchEventWith("poke", false);
@@ -87,6 +97,26 @@
     listen(middle, "middle-2");
     leaf.dispatchEventWith("poke", true);
     EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "middle-1"}));
+}
+
+TEST_F(BubblingTest, DataClimbsWithTheEventAndAListenerCanReplaceIt) {
+    listen(leaf, "leaf");
+    listen(middle, "middle-1", [](Event& event) { event.setData(2); });
+    listen(middle, "middle-2");
+    listen(root, "root");
+    leaf.dispatchEventWith("poke", true, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "middle-1", "middle-2", "root"}));
+    // The new data counts at once: for the next listener of the same node as well as for the parent.
+    EXPECT_EQ(found, (std::vector<std::optional<int>>{1, 1, 2, 2}));
+
+    heard.clear();
+    found.clear();
+    // Built by hand so that the caller can read what the listeners left in it.
+    Event event("poke", true, 5);
+    leaf.dispatchEvent(event);
+    EXPECT_EQ(found, (std::vector<std::optional<int>>{5, 5, 2, 2}));
+    ASSERT_NE(event.dataAs<int>(), nullptr);
+    EXPECT_EQ(*event.dataAs<int>(), 2);
 }
 
 TEST(EventDispatcherTest, ListenerRemovedDuringDispatchDoesNotRunAndAddedOneWaits) {
@@ -137,4 +167,21 @@
     EXPECT_TRUE(dispatcher.hasEventListener("b"));
 }
 
+TEST(EventDispatcherTest, DataReadAsAnotherTypeGivesNull) {
+    platform::EventDispatcher dispatcher;
+    int runs = 0;
+    dispatcher.addEventListener("e", [&](Event& event) {
+        ++runs;
+        // There is data, only not an int.
+        EXPECT_TRUE(event.data().has_value());
+        EXPECT_EQ(event.dataAs<int>(), nullptr);
+        const std::string* text = event.dataAs<std::string>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "hello");
+    });
+    dispatcher.dispatchEventWith("e", false, std::string("hello"));
+    // The checks above count only if the listener ran.
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
